The wire test of the modulation pages covers edits only while the instrument has MPE on, so nothing in it shows that they go out on the instrument's own MIDI channel once MPE is off. An edit sent on the wrong channel is lost on the player. The one long case also mixes edits, the patch dump and the joystick's lock-off, so a failure early on clouds the rest. Please cover edits with MPE off for every model, and give the patch dump and the lock-off cases of their own, without losing any present check.

The suite has one test, EditsArriveOnTheMpeMasterChannelAndReportsComeBackOnlyAsThePadLetGo. It connects the model's tab, sends a settings dump with MPE on, requires mpeMasterChannel to be 16, and then compares everything the edits produce with messages on channel 16. No second settings dump follows, so MPE stays on until the test ends.

That leaves half of the channel choice unchecked. PageFrameLink picks the instrument's MIDI channel, or its MPE master channel while MPE is on, and the joystick page documents the same rule for its axes. A page that always wrote the master channel would pass the present test on all four models. Since 16 is the only channel the expected list ever holds, the test cannot tell following MPE from a fixed channel.

The second weakness is the shape of the test. The patch dump part relies on the lock button still being on from the edits before it, and the lock-off part runs on whatever the dump left behind. If the edits go wrong, the later expectations run on an odd state and their failures say little. The test's name already describes two separate claims, and the dump is a third.

The edits and their expected messages should exist once, with the channel as the only variable. I turn that stretch of the test into a fixture member, expectEditsArriveOn, which takes the channel and hands it to every ccBytes and nrpnBytes call. Two short tests then call it, one with 16 and one with 3. Copying the block for the second channel would let the two lists drift apart. Adding MPE to the suite's parameter would double the dump and lock-off runs as well, although what they check has little to do with the channel.

Connecting goes into a second member, connectWithMpe. It keeps the present opening in the same order: connect, drain, send the dump that turns MPE on, check mpeEnabled and mpeMasterChannel, and require that nothing comes back. With isOn true it stops there, so the three cases that want MPE on start where the present test starts its edits.

For MPE off, I send the first dump all the same and then a second one that differs only in its MPE argument, 0 instead of 1. The detour is deliberate. fromInstrument waits on a condition, and mpeEnabled is probably false before any dump arrives, so a lone dump with MPE off would satisfy the wait before the editor had taken it. Going from on to off gives the wait a real change to observe. It also tests the more interesting case, in which a master channel is known and must no longer be used.

After the second dump I require mpeEnabled to be false and drain the arrivals without judging them. The present test establishes that turning MPE on sends nothing back, but it says nothing about turning it off. I would rather not slip in a claim about that under a test of edits. Whatever arrives there is out of the way before the edits begin.

Take the X slider at 3.0 as an example. With MPE on, the expected message is ccBytes (116, 3, 16), which is 0xBF, 116, 3, both now and afterwards. The present lines have no run with MPE off. The new one expects ccBytes (116, 3, 3), which is 0xB2, 116, 3. If the page kept using the master channel, the comparison would fail on the status byte, and describe would print what actually arrived.

The depth edit follows the same pattern through an NRPN. Its group is 32/12 with data LSB 64 and the velocity source's number as data MSB: 5 on the Dravik 8 and 4 on the others. Only the channel of its four control changes differs between the two runs. PageFrameLink builds NRPNs on a placeholder channel and leaves the instrument's to the device, so this also checks the device's part. On the models with ports, the simulated instrument probably accepts controllers on any channel, as it already does on 16.

The patch dump case has to create for itself the state it used to inherit. It sets the X slider to 3.0 and switches the lock button on, as the edits do, then checks that the button really is on and drains what those two steps send. Without the pad off centre, a dump that sends nothing would prove less, because there would be nothing to let go. The slot button, lock button, graph and silence checks stay as they are.

The lock-off case needs no such preparation, because the instrument's own reports move the pad: controller 116 to 40 and controller 1 to 30. Its expected answer, 116 and 1 at 0 on channel 16, remains. In the present test the X axis has been edited before the reports, but the Y axis has not, and it still sends its 0. So a report alone is enough to make an axis send when the pad is let go, and a fresh connection should give the same result.

The closing look at takeUnexpected would otherwise have to be repeated in four tests. I move it into takeArrivals, which every case calls last and also between its steps. It keeps its hasPorts condition, since the Zelka 5S runs without a simulated instrument. A message the instrument has no use for is then reported at the step that caused it, which is stricter than one look at the end.

connectWithMpe and connectTab both use fatal assertions, and a fatal failure in a helper leaves only that helper. Each test therefore wraps connectWithMpe in ASSERT_NO_FATAL_FAILURE, and connectWithMpe does the same with connectTab, so no case goes on with a missing frame. The old test name disappears in favour of four new ones under the same suite, so a filter on the full old name would need updating. The comment at the top of the file must also mention MPE off and the instrument's own channel.

@@ -1,8 +1,8 @@
 // The modulation pages of the four models end to end: a device manager finds the simulated
 // instrument on virtual ports, the model's tab builds its frame, the instrument's settings dump
-// turns MPE on, and the pages' edits reach the instrument on the MPE master channel. A patch dump
-// clears the joystick's lock and sends nothing; the one thing a report sends back is the pad let
-// go by the instrument's lock-off.
+// turns MPE on or off, and the pages' edits reach the instrument on the MPE master channel or on
+// its own channel. A patch dump clears the joystick's lock and sends nothing; the one thing a
+// report sends back is the pad let go by the instrument's lock-off.
 
 #include "pages/modulation/ZelkaDravikModulationPages.h"
 #include "support/gui/ZelkaDravikWireRig.h"
@@ -52,16 +52,27 @@
         taken = allReceived.size();
         busTaken = onBus.size();
         injected = 0;
+        if (hasPorts)
+        {
+            EXPECT_TRUE (instrument->takeUnexpected().empty());
+        }
         return arrived;
     }
+
+    /** Connects the model's tab to an instrument on channel 3 whose MPE master channel is 16, with
+        MPE on or, once it was on, turned off again. */
+    void connectWithMpe (bool isOn);
+
+    /** Edits the three pages and checks that exactly these edits arrive, all on `channel`. */
+    void expectEditsArriveOn (int channel);
 
     size_t taken = 0, busTaken = 0, injected = 0;
 };
 
-TEST_P (ModulationOnTheWire, EditsArriveOnTheMpeMasterChannelAndReportsComeBackOnlyAsThePadLetGo)
+void ModulationOnTheWire::connectWithMpe (bool isOn)
 {
     const auto modelId = GetParam();
-    connectTab (modelId);
+    ASSERT_NO_FATAL_FAILURE (connectTab (modelId));
     takeArrivals();
 
     // The instrument's settings: channel 3, MPE on with its master channel 16.
@@ -70,6 +81,18 @@
     ASSERT_EQ (handle->mpeMasterChannel, 16);
     EXPECT_TRUE (takeArrivals().empty());
 
+    if (!isOn)
+    {
+        // Only a change from on to off shows that the editor has taken this dump.
+        fromInstrument (SimulatedDumps::zelkaDravikSettings (modelId, 2, 0, 0, 1, 4),
+                        [&] { return !handle->mpeEnabled; });
+        ASSERT_FALSE (handle->mpeEnabled);
+        takeArrivals();
+    }
+}
+
+void ModulationOnTheWire::expectEditsArriveOn (int channel)
+{
     auto& matrix = *dynamic_cast<ZelkaDravikModPage*> (frame->getPage (Role::modulation));
     auto& depths = *dynamic_cast<ZelkaDravikDepthPage*> (frame->getPage (Role::depth));
     auto& joystick = *dynamic_cast<ZelkaDravikJoystickPage*> (frame->getPage (Role::joystick));
@@ -84,24 +107,55 @@
     joystick.getXSlider().setValue (3.0, juce::sendNotificationSync);
     joystick.getLockButton().setToggleState (true, juce::sendNotificationSync);
 
-    const auto velo = modelId == dravik8 ? 5 : 4;
+    const auto velo = GetParam() == dravik8 ? 5 : 4;
     const auto expected = joined ({
-        { ccBytes (100, 0, 16), ccBytes (88, 73, 16) },
-        nrpnBytes (32, 12, 64, velo, 16),
-        { ccBytes (117, 5, 16), ccBytes (117, 0, 16), ccBytes (116, 3, 16) },
-        nrpnBytes (36, 1, 127, 1, 16),
+        { ccBytes (100, 0, channel), ccBytes (88, 73, channel) },
+        nrpnBytes (32, 12, 64, velo, channel),
+        { ccBytes (117, 5, channel), ccBytes (117, 0, channel), ccBytes (116, 3, channel) },
+        nrpnBytes (36, 1, 127, 1, channel),
     });
     const auto arrived = takeArrivals();
     EXPECT_EQ (arrived, expected) << describe (arrived);
+}
+
+TEST_P (ModulationOnTheWire, EditsArriveOnTheMpeMasterChannelWithMpeOn)
+{
+    ASSERT_NO_FATAL_FAILURE (connectWithMpe (true));
+    expectEditsArriveOn (16);
+}
+
+TEST_P (ModulationOnTheWire, EditsArriveOnTheInstrumentsChannelWithMpeOff)
+{
+    ASSERT_NO_FATAL_FAILURE (connectWithMpe (false));
+    expectEditsArriveOn (3);
+}
+
+TEST_P (ModulationOnTheWire, APatchDumpClearsTheLockAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (connectWithMpe (true));
+    auto& matrix = *dynamic_cast<ZelkaDravikModPage*> (frame->getPage (Role::modulation));
+    auto& joystick = *dynamic_cast<ZelkaDravikJoystickPage*> (frame->getPage (Role::joystick));
+
+    // The pad off centre and the lock on, as the player leaves them.
+    joystick.getXSlider().setValue (3.0, juce::sendNotificationSync);
+    joystick.getLockButton().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (joystick.getLockButton().getToggleState());
+    takeArrivals();
 
     // A patch dump: every slot on, the lock off on the button and the pad, nothing sent.
     matrix.getSlotButton (4).setToggleState (false, juce::dontSendNotification);
-    fromInstrument (SimulatedDumps::zelkaDravikPatchDump (modelId, [] (int) { return 0; }),
+    fromInstrument (SimulatedDumps::zelkaDravikPatchDump (GetParam(), [] (int) { return 0; }),
                     [&] { return matrix.getSlotButton (4).getToggleState(); });
     EXPECT_TRUE (matrix.getSlotButton (4).getToggleState());
     EXPECT_FALSE (joystick.getLockButton().getToggleState());
     EXPECT_FALSE (joystick.getGraph().isLocked());
     EXPECT_TRUE (takeArrivals().empty());
+}
+
+TEST_P (ModulationOnTheWire, ReportsComeBackOnlyAsThePadLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE (connectWithMpe (true));
+    auto& joystick = *dynamic_cast<ZelkaDravikJoystickPage*> (frame->getPage (Role::joystick));
 
     // The instrument's pad off centre and locked: shown, nothing back. Its lock-off lets the
     // page's pad go, which sends each axis to 0.
@@ -119,11 +173,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return !joystick.getGraph().isLocked(); }));
     const auto letGo = takeArrivals();
     EXPECT_EQ (letGo, (Messages { ccBytes (116, 0, 16), ccBytes (1, 0, 16) })) << describe (letGo);
-
-    if (hasPorts)
-    {
-        EXPECT_TRUE (instrument->takeUnexpected().empty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, ModulationOnTheWire, testing::ValuesIn (allModels),
